The console tests cover a restarted peer from one side: they check that a console its starter ended or started anew is not taken for the one that answered before. The opposite promise of the console helper has no check. A console started by another process on the same path, or started again by the test process itself, is a new one and must get its command. Cover both, including an old console that hangs on and a later restart by the new starter. Otherwise a helper that refuses too much would break tests that rightly bring up a fresh unit.

The opening comment of this test file states one half of a rule: a console that another process restarted is not taken for the one that answered before. The helper's contract has a second half. A peer started by another process, such as a new unit on the same root, or by the test process itself, is taken as a new one, and its command is sent. I want that half to have its own cases.

The two halves fail in different ways. If the helper accepts too much, a test goes on talking to a peer that has lost its setup. If it refuses too much, a test that deliberately ends one unit and starts another on the same root gets an empty answer and a misleading message about a restart. Checks for refusals cannot notice the second fault, because a helper that refused every changed process would still satisfy them.

The obstacle is in the fixture. `SetUp` builds the server program in a local string, starts the bash starter and waits for it, all in one go. `TearDown` is where the starter is killed. The control that a test has in between is the file `WEITER`, and that makes the same starter launch another server. Every server on `pfad` therefore has the same parent, which is exactly the case that must be refused.

Example values make this concrete. Say the starter has pid 400 and its first server has pid 500. With the present `SetUp`, making `WEITER` appear yields, say, server 501, again with parent 400. Nothing in `SetUp` or `TearDown` lets a test reach server 510 with parent 410 on the same path. With the starter's start and end as separate steps, a test can end 400, start 410 and expect the answer `pid 510` followed by `ok`.

So I split the fixture into small members. `Programm` returns the python text, `StarteStarter` launches bash with it, and `BeendeStarter` kills bash and waits for it. `SetUp` calls `StarteStarter` under `ASSERT_TRUE`, so a starter that does not come up still stops the test. `TearDown` calls `BeendeStarter`, which does the same kill and the same wait of 5000 ms as before. Both helpers return a `bool`, because a fatal assertion inside a helper would return from the helper and not from the test that called it.

I reuse the one `QProcess` instead of adding a second one for the new starter. Once `waitForFinished` has succeeded, the object can be started again, and `starter.processId()` then names the current starter. A second member would need its own cleanup in `TearDown`, and the two could be mixed up in the expectations.

Another way would be to fake the parent by passing a made-up `Prozess` to the helper. I reject that, because the `peer` argument says who serves or starts the console. It does not say who answered before. What matters here is the parentage that the system reports for the process at the other end, so real processes with real parents are the honest setup.

The first new case ends both the old console and its starter. It sends `quit`, waits until the server no longer runs, ends the starter and starts another. Before the command goes out, the test waits until something answers on the path, and it looks up that process directly with `Antwortend`. It then requires that the process differs from the first one and has the new starter as its parent. The command must return exactly that process's answer, and the helper's message is printed if it does not.

That case goes one step further. Once the new console has answered, it is the one to remember. I end it, let its own starter launch a replacement through `WEITER`, and expect an empty answer whose message names the replacement and the second console. This catches a helper that accepts the new console but goes on comparing against the first one. Ending the case with a replacement that answers also suits `TearDown`, which asks `Antwortend` for the current server before it kills the starter.

The second case leaves the old console alive. After `still`, the server closes its listening socket, unlinks the path and sleeps for 60 seconds. The old process therefore still runs when the new starter's server answers, and the helper must not treat that as a reason to refuse. I put the old process into `server` early, so that `TearDown` ends it even if an assertion stops the test halfway.

There is a race to avoid in that second case. The server sends its answer to `still` before it closes and unlinks the socket, so the command can return while the file is still there. A new server started at that moment could fail in `bind`, or its fresh socket file could be removed by the old one. I therefore wait until `pfad` no longer exists before I change starters. In the `quit` case, waiting for the process to end covers the same risk, because the fixture comment says that `quit` ends the server after its answer.

The third case concerns the test process as the starter. It is the more delicate exemption, because both consoles have the same parent and that parent is still running. By parentage alone this looks just like a forbidden restart. The test runs the same program twice through its own `QProcess`, on a path that the bash starter does not use. Each round must answer `wer` with the pid that `processId` reported, say `pid 600` in the first round and `pid 601` in the second. Each round then ends with `quit` and a wait for the process to finish, so the second round finds the path free.

The expected answers have one fixed form, so `AntwortVon` builds it from a `Prozess`: the word `pid`, the number, and `ok` on a line of its own. Comparing the full answer proves more than a check for any non-empty text, since it shows which process received the command. For the refusal I compare the part of the message that names both processes, which is enough to show which console is remembered.

The comments need to follow. The opening comment gains the second half of the rule, and the fixture's description says that a test may end the starter and start another one on the same console. The helper itself stays as it is, since its contract already promises these results. I expect its implementation to keep that promise, although I still have to confirm this by running the new cases.

@@ -4,7 +4,8 @@
 // test looks; the connection is tried again until its deadline, and a
 // failure names the last error. A peer that has ended is not waited for,
 // a console that another process restarted is not taken for the one that
-// answered before, and a console command has one time-out in all.
+// answered before, one that a new starter or the test itself started is a
+// new one, and a console command has one time-out in all.
 #include "support/Konsole.h"
 #include "support/Verbinden.h"
 
@@ -182,13 +183,19 @@
 // with the server's pid and "ok"; "quit" ends it after the answer, "still"
 // lets it stop listening and hang on. The starter starts a new server each
 // time the file WEITER appears, whether the one before has ended or not.
+// A test may end the starter and start another on the same console.
 class NeuGestartet : public ::testing::Test {
 protected:
     void SetUp() override
     {
         pfad = ordner.filePath("konsole.sock");
         weiter = ordner.filePath("weiter");
-        const QString server = QStringLiteral(
+        ASSERT_TRUE(StarteStarter());
+    }
+    // The server, for python3 -c; its argument is the socket's path.
+    static QString Programm()
+    {
+        return QStringLiteral(
             "import os, socket, sys, time\n"
             "s = socket.socket(socket.AF_UNIX)\n"
             "s.bind(sys.argv[1]); s.listen(4)\n"
@@ -201,18 +208,28 @@
             "        if z.strip() == b'still':\n"
             "            s.close(); os.unlink(sys.argv[1]); time.sleep(60); sys.exit(0)\n"
             "    c.close()\n");
+    }
+    // What the server P answers to every line.
+    static QByteArray AntwortVon(const Prozess &p) { return "pid " + QByteArray::number(p.pid) + "\nok\n"; }
+    bool StarteStarter()
+    {
         starter.start(QStringLiteral("bash"),
                       {QStringLiteral("-c"),
                        QStringLiteral("while :; do python3 -c \"$1\" \"$2\" & "
                                       "while [ ! -e \"$3\" ]; do sleep 0.05; done; rm -f \"$3\"; done"),
-                       QStringLiteral("starter"), server, pfad, weiter});
-        ASSERT_TRUE(starter.waitForStarted(5000));
+                       QStringLiteral("starter"), Programm(), pfad, weiter});
+        return starter.waitForStarted(5000);
+    }
+    // Ends the starter alone; a server of its that still runs hangs on.
+    bool BeendeStarter()
+    {
+        starter.kill();
+        return starter.waitForFinished(5000);
     }
     void TearDown() override
     {
         server.push_back(Antwortend());
-        starter.kill();
-        starter.waitForFinished(5000);
+        BeendeStarter();
         for (const Prozess &p : server)
             if (Laeuft(p))
                 ::kill(pid_t(p.pid), SIGKILL);
@@ -292,6 +309,78 @@
                                 .arg(b.pid)
                                 .arg(a.pid);
     EXPECT_TRUE(fehler.contains(anderer)) << qPrintable(fehler);
+}
+
+// The console before and its starter have both ended, and another starter
+// serves the same path: a new console, which gets the command. From then on
+// it is the one that answered before, and what its own starter puts in its
+// place is not taken for it.
+TEST_F(NeuGestartet, AConsoleOfAnotherStarterIsANewOneAndThenTheOneBefore)
+{
+    ASSERT_TRUE(KonsolenBefehl(pfad, "wer", 20000).startsWith("pid "));
+    const Prozess a = Antwortend();
+    ASSERT_TRUE(a.bekannt());
+    EXPECT_EQ(KonsolenBefehl(pfad, "quit", 20000), AntwortVon(a));
+    ASSERT_TRUE(Warte([&] { return !Laeuft(a); }, 10000));
+    ASSERT_TRUE(BeendeStarter());
+    ASSERT_TRUE(StarteStarter());
+    ASSERT_TRUE(Warte([&] { return QFileInfo::exists(pfad) && Antwortend().bekannt(); }, 20000));
+    const Prozess b = Antwortend();
+    ASSERT_NE(b, a);
+    EXPECT_EQ(b.eltern, starter.processId());
+    QString fehler;
+    EXPECT_EQ(KonsolenBefehl(pfad, "wer", 20000, false, {}, &fehler), AntwortVon(b)) << qPrintable(fehler);
+
+    EXPECT_EQ(KonsolenBefehl(pfad, "quit", 20000), AntwortVon(b));
+    ASSERT_TRUE(Warte([&] { return !Laeuft(b); }, 10000));
+    QFile(weiter).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Warte([&] { return QFileInfo::exists(pfad) && Antwortend().bekannt(); }, 20000));
+    const Prozess c = Antwortend();
+    fehler.clear();
+    EXPECT_EQ(KonsolenBefehl(pfad, "wer", 20000, false, {}, &fehler), QByteArray());
+    const QString anderer = QStringLiteral("answered by python3 (pid %1), not by python3 (pid %2) as before")
+                                .arg(c.pid)
+                                .arg(b.pid);
+    EXPECT_TRUE(fehler.contains(anderer)) << qPrintable(fehler);
+}
+
+// The same with the console before still running, but no longer listening.
+TEST_F(NeuGestartet, AConsoleOfAnotherStarterIsANewOneWhileTheOneBeforeHangsOn)
+{
+    ASSERT_TRUE(KonsolenBefehl(pfad, "wer", 20000).startsWith("pid "));
+    const Prozess a = Antwortend();
+    ASSERT_TRUE(a.bekannt());
+    server.push_back(a);
+    EXPECT_EQ(KonsolenBefehl(pfad, "still", 20000), AntwortVon(a));
+    // It answers first and removes its socket file after that.
+    ASSERT_TRUE(Warte([&] { return !QFileInfo::exists(pfad); }, 10000));
+    ASSERT_TRUE(BeendeStarter());
+    ASSERT_TRUE(StarteStarter());
+    ASSERT_TRUE(Warte([&] { return QFileInfo::exists(pfad) && Antwortend().bekannt(); }, 20000));
+    const Prozess b = Antwortend();
+    ASSERT_NE(b, a);
+    ASSERT_TRUE(Laeuft(a));
+    QString fehler;
+    EXPECT_EQ(KonsolenBefehl(pfad, "wer", 20000, false, {}, &fehler), AntwortVon(b)) << qPrintable(fehler);
+}
+
+// Consoles this process starts itself, one after the other on a path of
+// their own: the second is a new one, though its starter is the same and
+// still runs.
+TEST_F(NeuGestartet, AConsoleTheTestItselfStartsAgainIsANewOne)
+{
+    const QString eigen = ordner.filePath("eigen.sock");
+    for (const bool wieder : {false, true}) {
+        SCOPED_TRACE(wieder ? "started again" : "started first");
+        QProcess peer;
+        peer.start(QStringLiteral("python3"), {QStringLiteral("-c"), Programm(), eigen});
+        ASSERT_TRUE(peer.waitForStarted(5000));
+        const Prozess p = ProzessVon(peer.processId());
+        QString fehler;
+        EXPECT_EQ(KonsolenBefehl(eigen, "wer", 20000, false, p, &fehler), AntwortVon(p)) << qPrintable(fehler);
+        EXPECT_EQ(KonsolenBefehl(eigen, "quit", 20000, false, p, &fehler), AntwortVon(p)) << qPrintable(fehler);
+        ASSERT_TRUE(peer.waitForFinished(Frist(10000)));
+    }
 }
 
 // One time-out for the whole command: a console that takes the connection
